When an image holds a FAT32 or NTFS volume, the refusal names a field that is perfectly normal for that filesystem, such as "0 root directory entries" or "0 reserved sectors". The user is led to think the boot sector is damaged, when the disk simply is not FAT12. Once the sector size has been accepted, a boot sector that carries the usual FAT32 or NTFS identifying text, and whose root entry count and 16-bit FAT size are both 0, should be refused with a message that names the filesystem. Such images must still be refused as contradictions.

After the sector size checks, `read_boot_sector` tests the cluster size, the reserved sectors, the FAT count and the root entries, and it returns at the first value that FAT12 does not allow. That suits a damaged FAT12 block. It misleads for an intact block of another filesystem that shares the same first fields, because zeros that are correct there are reported as faults. The caller puts the image's name in front of this clause, so the clause is the whole explanation the user gets.

Take a FAT32 block with 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FAT copies and 0 root entries. The present lines accept everything up to the root directory and then answer "its boot sector says 0 root directory entries". An NTFS block with 8 sectors per cluster and 0 reserved sectors stops earlier, with "its boot sector says 0 reserved sectors, though the boot sector itself is one". With the new lines, the first gives "its boot sector describes a FAT32 volume, not a FAT12 one" and the second "its boot sector describes an NTFS volume, not a FAT12 one".

I recognise the two by their text: "FAT32   " at 0x52, behind the longer FAT32 parameter block, and "NTFS    " at `kBootOemName`, where DOS puts the formatting system's name. Text alone is weak evidence, since a FAT12 boot sector can have code or messages at 0x52. So `other_volume` first requires `root_entries` and `sectors_per_fat` both to be 0. Neither filesystem uses those fields, while a FAT12 volume needs both of them, so a usable FAT12 block can never be taken for something else.

The obvious alternative for FAT32 is its 32-bit FAT size at 0x24, which would avoid relying on text. In a FAT12 block, however, the same four bytes cover the drive number at 0x24 and the extended mark 0x29 at 0x26. A FAT12 block whose root entries and FAT size had been wiped would then show a nonzero FAT32 size and be given the wrong name. With the text test, such a block keeps the message about its zero field, which is the accurate one. The price is that a FAT32 volume formatted without the usual text is still described by its field, as it is today.

The check goes directly after the comparison with the container's sector size and before the cluster size test. A sector size that the container contradicts remains the more basic complaint, so it should still come first. The cluster test has to come later, because NTFS can store large cluster sizes in an encoded form above 128. A stored byte of 247, for example, is reported today as 247 sectors per cluster, which is no power of two up to 128. Placing the check just before the root entry test would leave that case and the reserved sector case as misleading as they are now.

The verdict stays `kContradiction`. A separate verdict would be more exact, but it would change `BootVerdict` for every caller, and all they need here is a better clause. No image changes sides either: a block that gets a name has 0 root entries, and the present lines already refuse that value if no earlier check has refused the block. The new clause keeps the "its boot sector" opening, so it still reads properly after the caller's prefix.

Short sectors need care, because the new comparison reads bytes directly. `text_at` compares the sector's length with the end of the text before it looks at any byte, so a sector that ends inside the text simply does not match. The comparison covers all eight characters, including the padding blanks, which keeps a longer name that merely begins with the same letters from matching.

A test should pin both new messages, plus an NTFS block with 247 in the cluster byte. It should also cover the near misses: 0 root entries with a nonzero FAT size and the FAT32 text present must still name the root entries, and so must a block with both fields 0 and no text. A FAT32 block whose sector size differs from the container's should still get the sector size message.

@@ -4,7 +4,8 @@
  * field is read through field(), which yields 0 for bytes past the sector's end, so a short sector
  * reads as zero fields rather than out of bounds. read_boot_sector first decides whether a block
  * is present at all, then checks the fields in a fixed order and stops at the first failure. Each
- * failure is turned into text by contradiction(). The Geometry is filled only after every check
+ * failure is turned into text by contradiction(). A block recognised as a FAT32 or NTFS one is told
+ * by that name, not by a field that rightly holds 0 there. The Geometry is filled only after every check
  * has passed.
  */
 #include "volume/boot_sector.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/le.h"
@@ -31,6 +33,33 @@
 constexpr std::int32_t kLargestSector = 4096;
 // Sectors per cluster: a power of two up to 128.
 constexpr std::int32_t kMostSectorsPerCluster = 128;
+
+// The texts other filesystems identify themselves by: FAT32 has its type behind its longer
+// parameter block, NTFS its name at kBootOemName.
+constexpr std::int32_t kFat32FsType = 0x52;
+constexpr std::string_view kFat32Text = "FAT32   ";
+constexpr std::string_view kNtfsText = "NTFS    ";
+
+// True when the sector holds `text` at `offset`; a sector that ends before the text does is no
+// match.
+bool text_at(std::span<const std::uint8_t> s, std::int32_t offset, std::string_view text) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (s.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (s[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The volume of another filesystem that the block describes, worded for the message, or null.
+const char* other_volume(std::span<const std::uint8_t> s, const BootFields& f) {
+  // FAT32 and NTFS leave both fields 0 and FAT12 needs both, so a text that merely happens to
+  // stand in a FAT12 boot sector never counts.
+  if (f.root_entries != 0 || f.sectors_per_fat != 0) return nullptr;
+  if (text_at(s, kFat32FsType, kFat32Text)) return "a FAT32 volume";
+  if (text_at(s, kBootOemName, kNtfsText)) return "an NTFS volume";
+  return nullptr;
+}
 
 // v > 0 rules out 0 and negatives; v & (v - 1) clears the lowest set bit, so 512 & 511 is 0 while
 // 500 & 499 is not.
@@ -114,6 +143,10 @@
     return contradiction(r, "its boot sector says %d bytes per sector, but the image's sectors hold %d",
                          f.bytes_per_sector, sector_size);
   }
+  // Asked before the remaining fields: NTFS may store a cluster size above 128 in a coded form, and
+  // the zeros refused below are correct in these filesystems.
+  if (const char* other = other_volume(sector, f))
+    return contradiction(r, "its boot sector describes %s, not a FAT12 one", other);
   // power_of_two(0) is false, so 0 sectors per cluster fails here with the same message.
   if (!power_of_two(f.sectors_per_cluster) || f.sectors_per_cluster > kMostSectorsPerCluster) {
     return contradiction(r, "its boot sector says %d sectors per cluster, which is no power of two up to 128",
@@ -122,6 +155,7 @@
   if (f.reserved_sectors == 0)
     return contradiction(r, "its boot sector says 0 reserved sectors, though the boot sector itself is one");
   if (f.fat_count == 0) return contradiction(r, "its boot sector says 0 FAT copies");
+  // A block recognised as FAT32 or NTFS has returned above, so a 0 here is told as the field it is.
   if (f.root_entries == 0) return contradiction(r, "its boot sector says 0 root directory entries");
   if (f.total_sectors == 0) return contradiction(r, "its boot sector says the volume has 0 sectors");
   if (sectors != 0 && f.total_sectors > sectors) {
